The tests check where a centred form lands, but not the rule that holds a frame on the available area at its right and bottom edges, or for a frame larger than the area. Cover those cases without depending on the test machine's screen size, so that a dialog cannot slip out of reach unnoticed.

The placement test ends in one comparison: the top left of `f.frameGeometry()` against `pos`. That result depends on the owner, the form and the available area of whichever screen the test runs on. A case at the right or bottom edge would therefore have to know the screen's size. `core::KeptOnArea` takes the frame and the area as plain rectangles, and `CenterOver` probably relies on it, so I can check the rule there with fixed numbers.

I prefer this to more rows for the placement test, because a row that pushes a form past the far edges would pass or fail with the platform's screen. I choose an area of 800 by 600 that starts at (10, 20). With an origin of (0, 0), a mistake that clamps to zero instead of to the area's corner would go unnoticed.

A 200 by 100 frame at (300, 250) is already inside and must stay there. The same frame at (-50, -40) must come back to (10, 20). At (700, 580) it would reach x 900 and y 680, while the area ends at 810 and 620. For that case I check that the moved frame lies within the area, since the header promises no more than that. A 900 by 700 frame cannot fit, so its top left corner has to win. Starting from (-50, -40), it must land on (10, 20). If the far edges were applied last, it would land on (-90, -80) instead, with its title bar out of reach.

The present comment says that each test sets up a widget and reads it back. That would no longer hold, so I limit the sentence to the tests of the three widget helpers and say why the new check uses rectangles. Only test code and its comment change; the helpers behave as they do today.

@@ -11,9 +11,10 @@
 #include <QWidget>
 
 // Checks three helpers on real widgets: placing a form over its owner, pasting the clipboard as
-// plain text, and showing a console run on a progress bar. Each test sets up the widget, calls one
-// helper and reads the widget back. The paste tests set the clipboard first, as that is where the
-// helper takes its text from.
+// plain text, and showing a console run on a progress bar. Each of their tests sets up the widget,
+// calls one helper and reads the widget back. The paste tests set the clipboard first, as that is
+// where the helper takes its text from. The rule that keeps a frame on an area is checked on plain
+// rectangles, so that it does not depend on the size of the screen.
 class RunnerGuiTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,20 @@
         f.resize(form);
         core::CenterOver(&f, &o);
         QCOMPARE(f.frameGeometry().topLeft(), pos);
+    }
+
+    void keptOnAreaHoldsTheFrame()
+    {
+        // Starts away from zero, so that clamping to zero would show.
+        const QRect area(10, 20, 800, 600);
+        const QSize size(200, 100);
+        QCOMPARE(core::KeptOnArea(QRect(QPoint(300, 250), size), area), QPoint(300, 250));
+        QCOMPARE(core::KeptOnArea(QRect(QPoint(-50, -40), size), area), QPoint(10, 20));
+        // Past the right and bottom edges.
+        const QPoint moved = core::KeptOnArea(QRect(QPoint(700, 580), size), area);
+        QVERIFY(area.contains(QRect(moved, size)));
+        // Larger than the area: the top left corner wins over the far edges.
+        QCOMPARE(core::KeptOnArea(QRect(-50, -40, 900, 700), area), QPoint(10, 20));
     }
 
     void pastePlainTextReplacesSelection()
